Several errors from the local storage stand-in do not tell the developer what went wrong. Each refused method gets the bare words "Method not allowed", a broken upload form gets "No file in the form data" whatever is broken, and a disk failure says "cannot create the folder" or "cannot write the object" without naming the object. A listing whose body is not a JSON object is told that 'prefix' is missing.

Make these messages name the actual cause, so that a failing client can be fixed from the reply alone. HTTP statuses and the statusCode, error and code fields must stay as they are.

This storage service runs on a developer's machine, so the reader of its errors is usually somebody whose client code has just failed. Four groups of messages serve that reader badly: the refused methods, the unreadable upload form, the disk failures and the listing body that does not parse. In each group the code knows more at the moment of failure than it puts into the reply.

The form data is the clearest case. `multipartFile()` returns a plain false for a content type without a boundary, for a boundary that does not occur in the body, for a part whose headers never end, for a part with no delimiter after it, and for a form that holds nothing but the `cacheControl` and `metadata` fields. `upload()` turns all of these into "No file in the form data". For most of them that sentence is misleading, because the client did send a file and only framed it wrongly.

Take a content type with `boundary=x` and a body that starts with `--x`, has headers with `filename="a.jpg"`, a blank line and the bytes ABC, and then simply ends. `headEnd` is found, `next` is -1, the loop breaks, and the caller reads "No file in the form data". With the new lines the same body gives "No file in the form data: part 1 is not followed by the boundary", which points straight at the missing closing delimiter.

To get there I let `multipartFile()` fill a `problem` string next to `data` and `type`. It already reports through output pointers, so a third one fits its style better than a new result type. I keep the boolean result and the order of the checks, because what counts as a readable form must not change. Only the explanation of a failure is new.

One subtlety is that breaking out of the loop is not always a failure. A plain part that was read earlier is held in `fallback`, and a damaged part after it still leads to a successful upload today. I keep that: `problem` may then hold text, but `upload()` reads it only when the function returns false. The comment on the function says so, because somebody could otherwise take a non-empty `problem` for an error.

The closing delimiter needs two different explanations. If it comes before any part, the form has no parts at all. If parts came first and no fallback was kept, each of them was a `cacheControl` or `metadata` field, since any other part would have been returned or held. A counter called `part` tells the two apart, and it also supplies the number in the messages about a damaged part. It rises only after the closing check, so the first real part is number 1.

The disk failures hide a limitation that is specific to this service. Object names are flat in the table, but on disk they become nested folders. An object named `items/7` is therefore a file, and `items/7/a.jpg` needs a folder in the same place. Today `mkpath()` fails there and the reply is "cannot create the folder", with no hint that an earlier upload is the reason.

With the new lines that upload answers "cannot store items/7/a.jpg: items/7 is a file on the disk, so nothing fits below it". The loop tests each leading piece of the key in turn: `items` is a folder and is passed over, then `items/7` is a file and ends the search. If no file is found on the way, the reason falls back to saying that the folder cannot be created, which is all that `mkpath()` tells us.

The reverse clash deserves the same care. If `items/7` exists as a folder and a client uploads an object with exactly that name, `open()` fails, and the system's own text for this varies between platforms and may say no more than that access is denied. I check `isDir()` first and give a sentence of our own, and I use `errorString()` for any other failure to open. Making both names storable would need a different layout on disk, and existing data folders rest on the present one, so I leave the clash in place and only explain it.

Opening and writing share one condition today, so their failures cannot be told apart. I split them. The write still fails under the same test, a count that differs from `data.size()`, and the message now gives both numbers. `write()` may return -1, so I raise that to 0 before printing it. The messages name the object by its key and do not add the local path, because the key is what the client sent and what its author recognises.

The method errors repeat the same storageError call three times with identical words. One small helper can build them, taking the method, the kind of address and the methods it accepts. A GET on a listing becomes "Method not allowed: GET on a listing, which takes POST", and a PUT on a public address is told that it takes GET or HEAD. I keep the old phrase at the front, so a log search for it still finds these replies.

The listing has a subtler fault. `fromJson(req.body).object()` yields an empty object when the text does not parse, so the missing `prefix` is reported even if the client wrote it. A body of `{"prefix":"items/"` without the closing brace is an example. I parse into a document first and ask `isObject()`. Broken JSON gets the parser's text and byte offset, while valid JSON of another shape, such as an array, is told that an object is needed. A proper object without `prefix` still gets today's sentence.

I considered having clients recognise these cases through new codes and decided against it. The `statusCode`, `error` and `code` fields are what a program would branch on, and the service imitates a hosted API whose values should not drift. The message is meant for people, so it is the right place for the detail. A client that compares one of these messages for exact equality would notice the difference; that is probably rare, but it is worth a search before release.

A test should pin the untouched fields together with the new text. For the form I would send one body for each reason, plus a form with a plain part followed by a damaged one, which must still succeed. For the disk I would store `items/7` and then `items/7/a.jpg`, and also the two in reverse order, expecting HTTP 500 both times with the key in the message. For the listing, three bodies are enough: broken JSON, an array, and an empty object.

@@ -19,6 +19,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QSet>
 #include <QUuid>
 
@@ -49,14 +50,35 @@
                         QStringLiteral("Invalid key: %1").arg(key));
 }
 
+// The address exists but does not take the method. The fields a program branches on are the same
+// for every address; the message tells a person which method came and which ones are taken.
+DevHttpResponse methodNotAllowed(const QString& method, const QString& address, const QString& allowed)
+{
+    return storageError(QStringLiteral("405"), QStringLiteral("Method not allowed"), QStringLiteral("InvalidRequest"),
+                        QStringLiteral("Method not allowed: %1 on %2, which takes %3").arg(method, address, allowed));
+}
+
+// The local disk did not take the object. The message names it by its key, which is what the
+// client sent, and not by its path on this machine.
+DevHttpResponse diskFailure(const QString& key, const QString& reason)
+{
+    return storageError(QStringLiteral("500"), QStringLiteral("internal"), QStringLiteral("InternalError"),
+                        QStringLiteral("cannot store %1: %2").arg(key, reason), 500);
+}
+
 // The file of a multipart/form-data body (the first part that carries a file name, else the
-// first part that is not the cacheControl field), with its content type.
-bool multipartFile(const QByteArray& contentType, const QByteArray& body, QByteArray* data, QByteArray* type)
+// first part that is neither the cacheControl nor the metadata field), with its content type.
+// When there is none, *problem says why. It means nothing after a success: a damaged part behind
+// a usable one leaves its text there too.
+bool multipartFile(const QByteArray& contentType, const QByteArray& body, QByteArray* data, QByteArray* type,
+                   QString* problem)
 {
     // "boundary=" is 9 characters long, hence the at + 9 below.
     const qsizetype at = contentType.indexOf("boundary=");
-    if (at < 0)
+    if (at < 0) {
+        *problem = QStringLiteral("the content-type names no boundary");
         return false;
+    }
     QByteArray boundary = contentType.mid(at + 9).trimmed();
     if (boundary.startsWith('"'))
         boundary = boundary.mid(1, boundary.size() - 2);
@@ -66,21 +88,34 @@
     qsizetype pos = body.indexOf(delim);
     QByteArray fallback;
     QByteArray fallbackType;
+    if (pos < 0)
+        *problem = QStringLiteral("the boundary %1 does not occur in the body").arg(QString::fromUtf8(boundary));
+    // The number of the part being read, counted from 1, for the messages.
+    int part = 0;
     // At the top of each pass pos stands on the first dash of a delimiter.
     while (pos >= 0) {
         pos += delim.size();
-        if (body.mid(pos, 2) == "--")
+        if (body.mid(pos, 2) == "--") {
+            // Any other part would have been returned or kept as the fallback by now.
+            *problem = part == 0 ? QStringLiteral("it has no parts")
+                                 : QStringLiteral("it holds only cacheControl and metadata fields");
             break;
+        }
+        ++part;
         const qsizetype headEnd = body.indexOf("\r\n\r\n", pos);
-        if (headEnd < 0)
+        if (headEnd < 0) {
+            *problem = QStringLiteral("part %1 has no blank line (CR LF CR LF) after its headers").arg(part);
             break;
+        }
         const QByteArray head = body.mid(pos, headEnd - pos);
         // The line break before the next delimiter belongs to the delimiter, so it is searched for
         // together with it and stays out of the content. With headEnd at 100 and next at 150, the
         // content is the 46 bytes from 104 on.
         const qsizetype next = body.indexOf("\r\n" + delim, headEnd + 4);
-        if (next < 0)
+        if (next < 0) {
+            *problem = QStringLiteral("part %1 is not followed by the boundary").arg(part);
             break;
+        }
         const QByteArray content = body.mid(headEnd + 4, next - headEnd - 4);
         QByteArray partType = "application/octet-stream";
         // Splitting on the line feed leaves a carriage return that trimmed() removes. The header
@@ -285,8 +320,7 @@
                                          : QStringLiteral("invalid signature"));
     if (isList) {
         if (req.method != u"POST")
-            return storageError(QStringLiteral("405"), QStringLiteral("Method not allowed"), QStringLiteral("InvalidRequest"),
-                                QStringLiteral("Method not allowed"));
+            return methodNotAllowed(req.method, QStringLiteral("a listing"), QStringLiteral("POST"));
         return list(req, bucket, caller);
     }
     // Must come before validKey(), which refuses an empty key: a DELETE on the bare bucket carries
@@ -312,8 +346,7 @@
         return download(req, bucket, key);
     }
     if (isPublic)
-        return storageError(QStringLiteral("405"), QStringLiteral("Method not allowed"), QStringLiteral("InvalidRequest"),
-                            QStringLiteral("Method not allowed"));
+        return methodNotAllowed(req.method, QStringLiteral("a public address"), QStringLiteral("GET or HEAD"));
     // POST creates and PUT replaces; the flag tells upload() which one was asked for.
     if (req.method == u"POST")
         return upload(req, bucket, key, false, caller);
@@ -321,8 +354,7 @@
         return upload(req, bucket, key, true, caller);
     if (req.method == u"DELETE")
         return removeOne(bucket, key, caller);
-    return storageError(QStringLiteral("405"), QStringLiteral("Method not allowed"), QStringLiteral("InvalidRequest"),
-                        QStringLiteral("Method not allowed"));
+    return methodNotAllowed(req.method, QStringLiteral("an object"), QStringLiteral("GET, HEAD, POST, PUT or DELETE"));
 }
 
 // Permission, conflicts and the form data are settled before the disk is touched, and the row is
@@ -353,21 +385,39 @@
     if (type.startsWith("multipart/form-data")) {
         // type is both the input and the output here. That works because multipartFile() has
         // finished reading the boundary before it assigns the part's type.
-        if (!multipartFile(type, req.body, &data, &type))
+        QString problem;
+        if (!multipartFile(type, req.body, &data, &type, &problem))
             return storageError(QStringLiteral("400"), QStringLiteral("InvalidRequest"), QStringLiteral("InvalidRequest"),
-                                QStringLiteral("No file in the form data"));
+                                QStringLiteral("No file in the form data: %1").arg(problem));
     }
     if (type.isEmpty())
         type = "application/octet-stream";
     const QString path = filePath(bucket, key);
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-        return storageError(QStringLiteral("500"), QStringLiteral("internal"), QStringLiteral("InternalError"),
-                            QStringLiteral("cannot create the folder"), 500);
+    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
+        // Names are flat in the table but nested on the disk, so an object "items/7" leaves no room
+        // for "items/7/a.jpg". The search goes down the key and stops at the file in the way.
+        QString reason = QStringLiteral("its folder cannot be created");
+        for (qsizetype slash = key.indexOf(u'/'); slash >= 0; slash = key.indexOf(u'/', slash + 1)) {
+            const QString folder = key.left(slash);
+            if (QFileInfo(filePath(bucket, folder)).isFile()) {
+                reason = QStringLiteral("%1 is a file on the disk, so nothing fits below it").arg(folder);
+                break;
+            }
+        }
+        return diskFailure(key, reason);
+    }
     QFile f(path);
-    // Opening for writing empties an existing file, and a short write counts as a failure too.
-    if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size())
-        return storageError(QStringLiteral("500"), QStringLiteral("internal"), QStringLiteral("InternalError"),
-                            QStringLiteral("cannot write the object"), 500);
+    // Opening for writing empties an existing file. It fails on a folder, which is the same clash
+    // the other way round; the system's own text for that differs between platforms.
+    if (!f.open(QIODevice::WriteOnly))
+        return diskFailure(key, QFileInfo(path).isDir() ? QStringLiteral("a folder on the disk already has this name")
+                                                        : f.errorString());
+    // A short write counts as a failure too; -1 stands for an error and is shown as 0 bytes.
+    const qint64 written = f.write(data);
+    if (written != data.size())
+        return diskFailure(key, QStringLiteral("%1 of %2 bytes were written (%3)")
+                                    .arg(QString::number(qMax<qint64>(written, 0)), QString::number(data.size()),
+                                         f.errorString()));
     f.close();
     const QString now = DevTime::format(DevTime::nowMicros());
     // A replaced object keeps its id and creation time; updated_at moves, and the owner becomes
@@ -462,7 +512,17 @@
 // as files, deeper ones as the folder that leads to them.
 DevHttpResponse DevStorage::list(const DevHttpRequest& req, const QString& bucket, const DevCaller& caller)
 {
-    const QJsonObject body = QJsonDocument::fromJson(req.body).object();
+    QJsonParseError parseError;
+    const QJsonDocument doc = QJsonDocument::fromJson(req.body, &parseError);
+    // Told apart from a missing prefix, which the client may well have written into a body that
+    // does not parse.
+    if (!doc.isObject())
+        return storageError(QStringLiteral("400"), QStringLiteral("Bad Request"), QStringLiteral("InvalidRequest"),
+                            parseError.error == QJsonParseError::NoError
+                                ? QStringLiteral("body must be a JSON object")
+                                : QStringLiteral("body is not valid JSON: %1 at byte %2")
+                                      .arg(parseError.errorString(), QString::number(parseError.offset)));
+    const QJsonObject body = doc.object();
     if (!body.contains(QStringLiteral("prefix")))
         return storageError(QStringLiteral("400"), QStringLiteral("Bad Request"), QStringLiteral("InvalidRequest"),
                             QStringLiteral("body must have required property 'prefix'"));
